The posing tests work on a model whose bones only shift. Shifts give the same product in any order, so the tests would still pass if the bone chain, or a bone's offset, were multiplied the wrong way round. Real models turn their joints, and there such a mistake tears the mesh apart. Please cover turned bones: a turned node below the root, a turned root node, a turned offset, turns in the static pose, keyed turns with scaling, and skinning with a turned bone. A failed comparison of the model's three bones should also say which bone is wrong.

The comment above `move` states the limitation outright: the fixture's bones only shift and never turn, so an expected matrix is the sum of the shifts along the chain. A sum has no order. Two translation matrices give the same product whichever comes first, so comparisons built from `move` alone say which shifts take part in a bone's matrix but nothing about the sequence in which they are multiplied.

The sequence matters, because `poseBones` promises one in its contract: the local transforms of the node chain up to, but not including, the root, times the offset. With column vectors this means the offset acts on the vertex first, then the bone's own node, then each parent. A pose function that put the offset on the left, or walked the chain in reverse, would break that promise and still produce the right numbers for a skeleton that only shifts.

Root shows this with values. Its node shifts by (0, 0, 2) and its offset by (1, 0, 0), and the static expectation is `move(1, 0, 2)`. Chain times offset gives (1, 0, 2), and offset times chain gives (1, 0, 2) as well. Now I let Root's node also make a quarter turn about z, which takes (x, y, z) to (-y, x, z). Chain times offset puts the shift at (0, 1, 2), because the turn acts on the offset. Offset times chain leaves the shift at (1, 0, 2). The two answers are a whole unit apart in x and in y, while the tolerance in `expectNear` is 1e-4.

I could build a second Collada fixture with turned joints, but that brings in the importer and its handling of matrices, and a failure would then have two possible causes. The skeleton is plain data that the tests already edit before they call `updateAnimation`. Assigning a node's transform directly keeps the new cases about posing alone, and the file from the shared fixture stays as it is for the tests that rely on it.

I write the expected matrices as a shift times a turn, with the shift worked out by hand. Computing the expectation as the same product of locals and offset would be shorter, but it would only restate the rule in the test, and a reader could not see what the right answer looks like. With literal shifts, a comment can say how a number comes about, and quarter turns keep the numbers simple because they only swap and negate components.

The first case turns Root and poses at 0.5 s, while Spine and Tail follow their keys. Unturned, Spine stands at (7, 0, 2) and Tail at (5, 3 + 5/6, 2). With the turn, Spine moves to (0, 7, 2) and Tail to (-(3 + 5/6), 5, 2). This shows that a parent's turn reaches the animated shifts of its children as well as its own offset.

The second case separates the root node from the node just below it. The contract leaves the root out of the chain, so a turn on "scene" must leave the whole pose exactly as it was, and I compare the complete arrays for that. A turn on "Armature" must reach all three bones, although no bone carries that name. I use a turn about x here, which takes (x, y, z) to (x, -z, y), because it also moves the shift of 2 along z. A turn about z would leave that shift alone and show less.

The third case turns the offset of Spine. The new offset shifts by 2 along x and then turns, so the vertex origin goes to (0, 2, 0) before the chain carries it by (5, 0, 2), which gives (5, 2, 2). If the offset were multiplied on the other side, the shift would come out as (0, 7, 2). Tail keeps its unturned value in this case, because an offset belongs to one bone and must not travel down the chain.

The static pose needs its own case, since it takes the transforms from the nodes and not from the channels. I turn Root about z and Spine about x, because turns about different axes do not commute, so even the upper 3x3 part of the matrix depends on the order. Spine lands at (-1, 2, 2) and Tail at (-2, 0, 5), both with the z turn on the left of the x turn. I check `bindPose` while the channels are still present, and then `updateAnimation` once they are cleared and `hasAnimation` is off. Both must give the same three matrices.

For keyed turns I give Spine a channel with rotation and scale keys and no position keys. The rotation runs from 45 to 135 degrees and the scale from 1 to 3 over 1000 ticks, so tick 500 gives a quarter turn and a scale of 2. Neither key alone gives the expected result, so the check depends on the blend. Halfway is also the point where a normalised linear blend and a spherical one agree, and the test therefore does not prescribe either. Spine's offset of 2 becomes (0, 4, 2), and Tail's 3 + 5/6 becomes twice that along negative x.

I keep the scale uniform on purpose and leave position keys out of that channel. A uniform scale commutes with a rotation, so the expectation rests only on what the header says: a list without keys counts as the identity, and an animated node takes its channel in place of its file transform. That is also why Spine's static shift of 1 along y does not show up in the result. How a single channel combines a position with a turn is probably the usual translation, rotation, scale order, but the header does not say so, and I do not want a test to rest on my guess.

Skinning gets a case with hand-made matrices, so that a fault in posing cannot hide one in blending. The vertex stands at (1, 0, 0). Bone 0 turns it and lifts it to (0, 1, 2), and bone 1 shifts it to (3, 0, 0). Weights of 1 and 3 normalise to a quarter and three quarters, so the result is (2.25, 0.25, 0.5). Unequal weights also catch a mix-up between the two slots, which equal weights cannot. I check `normalisedWeights` directly in the same case, because the position depends on it.

Comparing three bones at a time would repeat the same three `expectNear` calls in each new test, and `expectNear` reports only a column and a row. A fixture method that takes the three expected matrices and sets a `SCOPED_TRACE` with the bone's name solves both. The two existing tests that compare all three bones can use it too. Their expected values and the tolerance stay the same, and a failure there now names the bone.

No program code has to change, because the new expectations follow from the documented rule. What does need care is the wording of the comments: the remark that the bones never turn is true only of the model as loaded, and the opening comment must mention the turned cases and the skinning case that needs no model. The floating-point error of a quarter turn is tiny, since the cosine of a rounded 90 degrees is not exactly zero. I therefore compare turned matrices with a tolerance, and reserve exact equality for the root node case, where the result must not change at all.

@@ -2,8 +2,10 @@
  * Checks how a skeleton and a time become one matrix per bone, and how those matrices move a
  * vertex. The fixture loads a small three-bone model for each test, which may then edit the
  * skeleton before calling updateAnimation; that call turns seconds into ticks, poses the bones and
- * stores the result for the comparisons. The interpolation tests at the end need no model and work
- * on a hand-made channel.
+ * stores the result for the comparisons. Shifts give the same product in any order, so some tests
+ * turn nodes and offsets to pin the order of the multiplication. The tests at the end need no
+ * model: the skinning test works on hand-made matrices, the interpolation tests on a hand-made
+ * channel.
  */
 #include "data/Pose.h"
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-// The fixture's bones only shift and never turn, so an expected matrix is the sum of the shifts
-// along the chain.
+// As loaded, the fixture's bones only shift and never turn, so an expected matrix is the sum of the
+// shifts along the chain. Once a test turns a node, the turn also acts on every shift to its right.
 glm::mat4 move(float x, float y, float z) {
     return glm::translate(glm::mat4(1.0f), {x, y, z});
+}
+
+// Takes (x, y, z) to (-y, x, z).
+glm::mat4 quarterTurnAboutZ() {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+}
+
+// Takes (x, y, z) to (x, -z, y).
+glm::mat4 quarterTurnAboutX() {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
 }
 
 void expectNear(const glm::mat4& a, const glm::mat4& b) {
@@ -48,6 +60,19 @@
     Skeleton& skeleton() { return imported.skeleton; }
     // The model's pose at application seconds, as a Model's updateAnimation takes it.
     void updateAnimation(float seconds) { pose = poseBones(skeleton(), animationTicks(skeleton(), seconds)); }
+    // A node's static transform, open to edits before the next updateAnimation.
+    glm::mat4& nodeTransform(const char* name) { return skeleton().nodeHierarchy.at(name).transform; }
+    // Compares the model's three bones with the stored pose; a failure names the bone.
+    void expectBones(const glm::mat4& root, const glm::mat4& spine, const glm::mat4& tail) {
+        const struct {
+            const char* name;
+            const glm::mat4& matrix;
+        } expected[] = {{"Root", root}, {"Spine", spine}, {"Tail", tail}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            expectNear(bone(e.name), e.matrix);
+        }
+    }
     const glm::mat4& bone(const char* name) {
         // Goes from name to id to matrix, so the tests don't depend on the order in which ids were
         // given out; `at` throws for an unknown name.
@@ -72,10 +97,40 @@
     };
     for (const Case& c : cases) {
         updateAnimation(c.time);
-        expectNear(bone("Root"), c.root);
-        expectNear(bone("Spine"), c.spine);
-        expectNear(bone("Tail"), c.tail);
-    }
+        expectBones(c.root, c.spine, c.tail);
+    }
+}
+
+TEST_F(Posing, ATurnedNodeTurnsItsOffsetAndTheNodesBelowIt) {
+    nodeTransform("Root") = move(0, 0, 2) * quarterTurnAboutZ();
+    updateAnimation(0.5f);
+    // Unturned, the shifts are (1, 0, 2), (7, 0, 2) and (5, 3 + 5/6, 2). The turn swaps x and y and
+    // negates the new x. With the offset on the left, Root would stay at (1, 0, 2).
+    expectBones(move(0, 1, 2) * quarterTurnAboutZ(), move(0, 7, 2) * quarterTurnAboutZ(),
+                move(-(3 + 5.0f / 6.0f), 5, 2) * quarterTurnAboutZ());
+}
+
+TEST_F(Posing, ATurnedArmatureReachesEveryBoneAndATurnedRootNodeNone) {
+    updateAnimation(0.5f);
+    const BoneMatrices before = pose;
+    // "scene" is the root node and stays out of the chain.
+    nodeTransform("scene") = quarterTurnAboutX();
+    updateAnimation(0.5f);
+    EXPECT_EQ(pose, before);
+    // "Armature" carries no bone itself, but lies on the chain of all three. Its turn also moves
+    // Root's shift along z, which becomes y = -2.
+    nodeTransform("Armature") = quarterTurnAboutX();
+    updateAnimation(0.5f);
+    expectBones(move(1, -2, 0) * quarterTurnAboutX(), move(7, -2, 0) * quarterTurnAboutX(),
+                move(5, -2, 3 + 5.0f / 6.0f) * quarterTurnAboutX());
+}
+
+TEST_F(Posing, ATurnedOffsetActsBeforeTheChainAndOnItsOwnBoneOnly) {
+    skeleton().boneInfoMap.at("Spine").offset = quarterTurnAboutZ() * move(2, 0, 0);
+    updateAnimation(0.5f);
+    // The offset's shift turns to (0, 2, 0), then the chain adds (5, 0, 2) unturned. Tail hangs
+    // below Spine's node, not below its offset, so it stays where it was.
+    expectBones(move(1, 0, 2), move(5, 2, 2) * quarterTurnAboutZ(), move(5, 3 + 5.0f / 6.0f, 2));
 }
 
 TEST_F(Posing, WithoutAnimationBonesTakeTheStaticPoseAtAnyTime) {
@@ -85,9 +140,7 @@
         updateAnimation(time);
         // Static transforms add up down the chain: Tail gets its offset (0, 3, 0) plus (0, 0, 2),
         // (0, 1, 0) and (0, 0, -1), which is (0, 4, 1).
-        expectNear(bone("Root"), move(1, 0, 2));
-        expectNear(bone("Spine"), move(2, 1, 2));
-        expectNear(bone("Tail"), move(0, 4, 1));
+        expectBones(move(1, 0, 2), move(2, 1, 2), move(0, 4, 1));
         // The three bones use ids 0 to 2; the other slots must hold the identity.
         for (int i = 3; i < MAX_BONES; ++i)
             EXPECT_EQ(pose[static_cast<std::size_t>(i)], glm::mat4(1.0f));
@@ -105,6 +158,42 @@
     // Tick 25 lies halfway between the keys, so x is 25 plus the offset's 2. The missing rotation
     // and scale keys count as identity.
     expectNear(bone("Spine"), move(27, 0, 2));
+}
+
+TEST_F(Posing, StaticTurnsAboutTwoAxesKeepTheOrderOfTheChain) {
+    nodeTransform("Root") = move(0, 0, 2) * quarterTurnAboutZ();
+    nodeTransform("Spine") = move(0, 1, 0) * quarterTurnAboutX();
+    // Turns about different axes don't commute, so the parent's must stand on the left.
+    const glm::mat4 both = quarterTurnAboutZ() * quarterTurnAboutX();
+    const glm::mat4 root = move(0, 1, 2) * quarterTurnAboutZ();
+    // Spine: (2, 0, 0) stays under the x turn, plus (0, 1, 0) is (2, 1, 0), turned about z is
+    // (-1, 2, 0), plus (0, 0, 2).
+    const glm::mat4 spine = move(-1, 2, 2) * both;
+    // Tail: (0, 3, -1) turns about x to (0, 1, 3), plus (0, 1, 0) is (0, 2, 3), turned about z is
+    // (-2, 0, 3), plus (0, 0, 2).
+    const glm::mat4 tail = move(-2, 0, 5) * both;
+    pose = bindPose(skeleton());
+    expectBones(root, spine, tail);
+
+    skeleton().channels.clear();
+    skeleton().hasAnimation = false;
+    updateAnimation(0.5f);
+    expectBones(root, spine, tail);
+}
+
+TEST_F(Posing, KeyedTurnAndScaleActOnTheOffsetAndTheChild) {
+    NodeChannel spine; // no position keys, so Spine's static shift is not used either
+    spine.rotationTimes = {0, 1000};
+    spine.rotationKeys = {glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)),
+                          glm::angleAxis(glm::radians(135.0f), glm::vec3(0, 0, 1))};
+    spine.scaleTimes = {0, 1000};
+    spine.scaleKeys = {{1, 1, 1}, {3, 3, 3}};
+    skeleton().channels["Spine"] = spine;
+    updateAnimation(0.5f);
+    // Tick 500 lies halfway: a quarter turn and a scale of 2. Spine's offset x = 2 becomes y = 4;
+    // Tail's y of 3 + 5/6 doubles and becomes negative x.
+    const glm::mat4 local = quarterTurnAboutZ() * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    expectBones(move(1, 0, 2), move(0, 4, 2) * local, move(-2 * (3 + 5.0f / 6.0f), 0, 2) * local);
 }
 
 TEST_F(Posing, RootBoneAndBoneWithoutNodeGetTheirOffsetAlone) {
@@ -170,6 +259,28 @@
         0.5f * glm::vec3(bind[0] * glm::vec4(1, 0, 0, 1)) + 0.5f * glm::vec3(bind[1] * glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(skinnedPosition(v, bind), expected);
 }
+
+TEST(Skinning, BlendsATurnedAndAShiftedBoneByUnequalWeights) {
+    BoneMatrices bones;
+    bones.fill(glm::mat4(1.0f));
+    bones[0] = move(0, 0, 2) * quarterTurnAboutZ();
+    bones[1] = move(2, 0, 0);
+    Vertex v;
+    v.position = {1, 0, 0};
+    v.boneIds[0] = 0;
+    v.boneIds[1] = 1;
+    v.weights[0] = 1.0f;
+    v.weights[1] = 3.0f;
+    const float weights[MAX_BONE_INFLUENCE] = {0.25f, 0.75f, 0.0f, 0.0f};
+    for (int i = 0; i < MAX_BONE_INFLUENCE; ++i)
+        EXPECT_FLOAT_EQ(normalisedWeights(v)[static_cast<std::size_t>(i)], weights[i]);
+    // Bone 0 takes the vertex to (0, 1, 2), bone 1 to (3, 0, 0).
+    const glm::vec3 skinned = skinnedPosition(v, bones);
+    EXPECT_NEAR(skinned.x, 2.25f, 1e-5f);
+    EXPECT_NEAR(skinned.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(skinned.z, 0.5f, 1e-5f);
+}
+
 TEST(Interpolation, BlendsPositionAndScaleLinearly) {
     NodeChannel c;
     c.positionTimes = {0, 10};
